When a virtual-clock test aborts because a modal window opened unexpectedly, or because one never closed, the message names only that window. Both messages should also say which expected modal windows have not appeared yet, so a developer can see where the test's sequence went wrong.

Two qFatal calls end a test over a modal window. One runs when no responder matches the window's name and fallback_ is empty. The other runs when a window is still open once the clock reaches the limit derived from kModalLimitSeconds. Both print only name. At either point responders_ still holds the expectations that have not been used up, and that is what tells a misspelt object name from a window that opened too early or once too often. As the process aborts there, the test has no later chance to print them itself.

I append the remaining names to both messages and leave the existing wording in front, so anyone searching for the current text still finds it. pendingExpectations() offers only a count, and a count does not show which step was missed. Printing modalsShown_ instead would say what has already happened, whereas the missing information is what the test was still waiting for. A small helper beside kModalLimitSeconds builds the list, so the two messages cannot drift apart. It is a template because it needs only the first member of each pair in the container.

Suppose a test still expects frmNameEntry and then frmHighScores, and frmConnect opens. Today the text ends at "no test responder expects it". With the change it continues with "; still expected: 'frmNameEntry', 'frmHighScores'". If frmConnect stays open past the limit and no expectations are left, the message becomes "Modal window 'frmConnect' never closed; still expected: none".

Duplicate names stay in the list, because each stands for a separate expected window. Quotes around each name keep an empty object name noticeable. The conditions that lead to either abort stay as they are, and so does the return of fallback_ when one is set. A test would have to run the abort in a child process and should pin down the order of the names, the quoting and the "none" case.

@@ -21,6 +21,19 @@
 constexpr std::int64_t kMicrosPerMs = 1000;
 // A modal window still open after this much virtual time was never going to close.
 constexpr double kModalLimitSeconds = 3600.0;
+
+// Lists the modal windows that a test still expects, in the order the expectations were added, for
+// the abort messages: "'frmNameEntry', 'frmHighScores'", or "none" when no expectation is left.
+template <typename Responders>
+QString stillExpected(const Responders& responders)
+{
+    QStringList names;
+    for (const auto& entry : responders)
+        names.append(QStringLiteral("'%1'").arg(entry.first));
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
 
 // Rounds up so that a tiny positive wait still moves the clock: 0.0000004 s is 0.4 and becomes 1
 // microsecond.
@@ -222,7 +235,8 @@
     fallback = it == responders_.end();
     if (fallback) {
         if (!fallback_)
-            qFatal("Modal window '%s' opened, but no test responder expects it", qPrintable(name));
+            qFatal("Modal window '%s' opened, but no test responder expects it; still expected: %s",
+                   qPrintable(name), qPrintable(stillExpected(responders_)));
         return fallback_;
     }
     Responder responder = std::move(it->second);
@@ -235,7 +249,8 @@
     const std::int64_t limit = clock_.nowMicros() + toMicros(kModalLimitSeconds);
     while (open()) {
         if (clock_.nowMicros() >= limit)
-            qFatal("Modal window '%s' never closed", qPrintable(name));
+            qFatal("Modal window '%s' never closed; still expected: %s", qPrintable(name),
+                   qPrintable(stillExpected(responders_)));
         waitForEvents(static_cast<double>(limit - clock_.nowMicros()) / 1e6);
     }
 }
